The window works in the current folder or in the FOLDER argument, and nothing carries the server's folder over to the next start. Someone who starts it from a menu must therefore pick the same folder again each time.

Add a `--last` option that opens the window in the server's folder it worked in when it was last closed. If no folder is remembered, or it cannot be opened, the window should still open in the current folder. `--last` together with a FOLDER is a wrong argument. `--help` should describe the option. Starts without `--last` keep their present behaviour, except that closing the window now records its folder in the user's settings.

Today main gets a working folder in only one way: the single plain argument that RefuseUnknownArguments puts into folder, which main then passes to chdir. Without that argument the process stays where it was started. TForm1 takes the current directory as its BaseDir, and it offers the folder dialog when that directory is not a server's. After app.exec() returns, main keeps only the exit status, so the folder chosen in the dialog is lost. A start from a menu, which usually begins in the home folder, leads to the same dialog every time.

The information I need already exists when the window closes. TForm1 has FolderKnown(), which says whether the window works in a server's folder, and BaseDir(), which names that folder. The form is still alive inside the guarded lambda after exec returns, so I can record the folder there. If FolderKnown() is false I record nothing, so cancelling the dialog in a random folder does not overwrite a good memory. If several windows are open, the one closed last decides, which matches what the option promises.

I make this an explicit option instead of applying the remembered folder on every start without a FOLDER. A start in the current folder is existing behaviour, and somebody who changes into a second server's folder and runs the program there must get that folder. Guessing in main whether the current folder is a server's would also repeat a decision that belongs to TForm1. With `--last` the user asks for the memory, and a menu entry can simply include it.

For storage I use QSettings, which belongs to Qt Core and so adds no dependency. The server's mirnax.ini is the wrong place, because the program must find the folder before it can find that file. The settings are read before TApplication exists, so I give the format, scope and names explicitly and do not rely on the application name, which is set much later. A Linux path is a sequence of bytes and need not be valid UTF-8, so I store it as a QByteArray, and the bytes that come back are the bytes chdir needs.

TProgramArguments can describe options that take a value and a number of plain arguments, but it has no field for a plain switch. RefuseUnknownArguments would therefore refuse `--last` as unknown. Its header is not part of this work, so main takes the switch out of argv before the check, much as QApplication removes its own options. The search stops at "--", because that marks the end of the options, and a folder really named --last can still be given after it. One small corner remains: if `--last` is typed as the value of one of Qt's options, it is taken as our switch. I accept that, since it makes little sense as such a value.

`--last` and a FOLDER contradict each other, and choosing one silently would hide a mistake. The existing check can handle this if the permitted number of plain arguments is 0 with `--last` and 1 without it. For `mirnax --last /srv/world`, the present code refuses the command because of the unknown option. The new code removes the switch, finds one plain argument where none is allowed, and again ends with status 2, now because of the extra argument.

The two kinds of folder need different treatment when chdir fails. A FOLDER that cannot be opened is a wrong command, so it still ends with status 2. A remembered folder may have been moved or unmounted since, and refusing to start would leave a menu user with no window and a message on a terminal that does not exist. In that case I print the same line on standard error and continue in the current folder, where the form can offer its dialog. Both cases share one helper, which saves errno before formatting the message, as the present code does.

The help needs the new option, but I leave the Usage string as it is. That text is also the key under which its translation is found, so changing one word would probably turn the whole help into English until the catalogues are updated. A second text, appended in the lambda, limits that to the new paragraph. The paragraph also says that a remembered folder that cannot be opened is no error, which qualifies the exit status 2 named just before it.

As an example, suppose the window was last closed while working in /srv/world, and `mirnax --last` is started from /home/user. The present code prints an unknown-option line and returns 2. The new code leaves folder empty, reads the remembered path, changes into it, and the form takes it as BaseDir. If /srv/world has been deleted, the line "mirnax: cannot work in '/srv/world/': No such file or directory" appears in an English locale, assuming BaseDir ends with a slash, and the window opens in /home/user.

Tests should run the program with a private XDG_CONFIG_HOME so that they do not touch real settings. They should pin down that `--last` with a FOLDER returns 2, that `--last` with no memory opens the window in the current folder, and that a remembered folder that has vanished gives the message but still a window. A folder name with bytes that are not valid UTF-8 deserves a round trip. It also has to be checked that BaseDir() is always absolute. It probably is, since it comes from the current directory, and a relative path would be useless on the next start. If the settings cannot be written, the exit status stays as it is and only the memory is lost.

@@ -1,9 +1,11 @@
 // mirnax: the window that freezes a saved world's items into the map statics files.
 #include <QIcon>
+#include <QSettings>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/core/run.h"
@@ -39,6 +41,46 @@
                       "\n"
                       "Exit status: 0 when the window was closed, 1 when no display could be opened or an error\n"
                       "ended the program, 2 for a wrong argument or a folder that cannot be opened.\n");
+
+// A text of its own, because Usage as it stands is the key of its translations.
+constexpr const char* UsageLast =
+    QT_TRANSLATE_NOOP("mirnax",
+                      "\n"
+                      "Also: mirnax --last\n"
+                      "\n"
+                      "Opens the window in the server's folder it worked in when it was last closed. When none is\n"
+                      "remembered or it cannot be opened, the window opens in the current folder; that is no error.\n");
+
+constexpr const char* LastFolderKey = "LastFolder";
+
+// The user's own settings, not a server's mirnax.ini. Named in full, so they need no application object.
+QSettings UserSettings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "mirnax", "mirnax"); }
+
+// Takes --last out of the arguments, where "--" ends the options; returns whether it was there.
+bool TakeLastOption(int& argc, char** argv) {
+  bool options = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) options = false;
+    if (!options || std::strcmp(argv[i], "--last") != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Makes folder the current one; says on standard error why when it cannot, and returns false.
+bool EnterFolder(const std::string& folder) {
+  if (::chdir(folder.c_str()) == 0) return true;
+  // errno is saved first, because Format and fprintf may change it before strerror reads it.
+  const int error = errno;
+  std::fprintf(stderr, "mirnax: %s\n",
+               mirnax::Format(TrUtf8("mirnax", QT_TRANSLATE_NOOP("mirnax", "cannot work in '%s': %s")).c_str(),
+                              folder.c_str(), std::strerror(error))
+                   .c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +89,25 @@
   // When an answer comes back, main ends with that status before any display is opened. The lambda
   // means the usage text is translated only when it is needed.
   if (const std::optional<int> answered =
-          AnswerWithoutDisplay(argc, argv, "mirnax", [] { return TrUtf8("mirnax", Usage); }))
+          AnswerWithoutDisplay(argc, argv, "mirnax",
+                               [] { return TrUtf8("mirnax", Usage) + TrUtf8("mirnax", UsageLast); }))
     return *answered;
+  // Taken out before the check, which knows no option without a value. It stands for a FOLDER, so
+  // none may follow it.
+  const bool last = TakeLastOption(argc, argv);
+  const std::size_t maxFolders = last ? 0 : 1;
   std::vector<std::string> folder;
   // A refused argument list ends main with the status returned; otherwise folder receives the
   // arguments kept.
-  if (const std::optional<int> refused = RefuseUnknownArguments(argc, argv, "mirnax", {{}, 1}, folder))
+  if (const std::optional<int> refused = RefuseUnknownArguments(argc, argv, "mirnax", {{}, maxFolders}, folder))
     return *refused;
-  // The window works in FOLDER as if started there.
-  if (!folder.empty() && ::chdir(folder.front().c_str()) != 0) {
-    // errno is saved first, because Format and fprintf may change it before strerror reads it.
-    const int error = errno;
-    std::fprintf(stderr, "mirnax: %s\n",
-                 mirnax::Format(TrUtf8("mirnax", QT_TRANSLATE_NOOP("mirnax", "cannot work in '%s': %s")).c_str(),
-                                folder.front().c_str(), std::strerror(error))
-                     .c_str());
-    // Status 2, as the usage text gives for a folder that cannot be opened.
-    return 2;
+  // The window works in FOLDER as if started there. Status 2, as the usage text gives for a folder
+  // that cannot be opened.
+  if (!folder.empty() && !EnterFolder(folder.front())) return 2;
+  // A remembered folder may be gone by now: the window then opens in the current one.
+  if (last) {
+    const std::string remembered = UserSettings().value(LastFolderKey).toByteArray().toStdString();
+    if (!remembered.empty()) EnterFolder(remembered);
   }
   // A write past a file size limit must fail as an error the freeze can undo, not end the process.
   IgnoreFileSizeSignal();
@@ -89,6 +133,8 @@
     TForm1 form;
     form.show();
     result = app.exec();
+    // For --last. Kept as bytes, because a folder's name need not be valid UTF-8.
+    if (form.FolderKnown()) UserSettings().setValue(LastFolderKey, QByteArray::fromStdString(form.BaseDir()));
   });
   return result;
 }
